The start-up tests check a started deck thoroughly only after a first clean start. After a second start, a restart following stop, or a fallback to the workspace's own panels, they look at little more than control ids or counts. Controls tied to the wrong definitions, or an empty panel left behind by stop, would pass. It is also untested whether the deck works again after a refused definition or a failed stop. Hold these situations to the same full standard as the first start, and cover recovery from both failures, so that regressions in reloading the add-in show up.

The test for a first start is strict. It compares the definitions index by index with `kDefinitionOrder`, checks each resource folder, and checks that every control on the panel is visible and has a definition. All of this is written inline in that one test, so no other test benefits from it. The other tests that start the deck repeat small parts of it.

The gaps are easy to name. After the second start in the stale-definitions test, the code checks the control ids, the definition count of 5 and the absence of messages. After the restart in the stop test, it checks only the control ids. In the layout test, the panel is checked by its number of controls alone. These are the paths where old and new host objects meet, so they deserve at least as much attention as the first start.

A concrete case is the "no milling tab" layout, where the panel goes to the workspace's own collection. The present check there is that `panelControls(...).size()` equals 5. If the fallback path added the same five controls in reverse order, or left one of them hidden, the size would still be 5 and the case would pass. With the full check, the id list is compared with `kControlOrder` and each control's visibility is read, so either fault fails.

The second example is on the stop side. `panelControls` collects the ids of a panel's controls, so a panel that exists but holds no controls gives an empty list, exactly like a missing panel. If stop removed the controls and left the panel standing, the layout test would see `empty()` return true and pass. Asking the collection for the panel itself gives a non-null pointer in that situation, and a comparison with `nullptr` then fails. For the deck as it should behave, both forms pass.

I put the two standards into `Deck` as `expectStarted` and `expectStopped`, next to `panelControls`. The obvious alternative is to copy the inline loop into each test, but then the copies drift apart and the next new check lands in only one of them. A comparison function returning a bool is no better, because a failure would only report false. With the expectations inside a void member function, the fixture can still use `ASSERT_EQ` and `ASSERT_NE`, and each failure reports the actual values.

`expectStarted` takes the panel collection as a parameter, because the panel ends up in the tab or in the workspace depending on the layout. It also takes the expected panel name, which defaults to "KELVANE". The stale-definitions test needs that parameter: start reuses a panel it finds there and keeps its label, so the right name in that test is "Old Label".

The existing check that `commandDefinition()` is not null is weaker than it looks. The host API resolves a control by its id, so the useful statement is that the control leads to the definition now registered under that id. I keep the null check and add a comparison with `itemById(c->id())`. Without the null check, two null pointers would compare equal, and a control without any definition would slip through.

I leave the handler count out of `expectStarted`. In the stale-definitions test a command is pressed between the two starts, and I have not checked what a start without a preceding stop does with handlers that are already held. A fixed number there would be a guess. Where the count before a start is 0, the expected value afterwards is 1, as in the first start, so those tests assert it themselves. `expectStopped` can include the count, since stop must always bring it to 0.

The second start without stop gets two sharper checks. The main definition is fetched before the start, and it must be invalid afterwards, which proves that it was made again rather than kept. The vector from `live()` is also captured beforehand and must equal the one read afterwards. That compares the control objects themselves, so it supports the comment that the controls are reused, which a comparison of ids cannot do.

The restart after stop should be a complete start, so I also let the user press every command there. From one created handler, the five execute handlers and the main dialog's input-changed handler bring the count to 7, the same total the first-start test expects. A further stop must then return it to 0. Until now the stop tests never open a dialog first, so the release of dialog handlers by stop is not covered.

The refused-definition test ends with two definitions and no handler. The simulated host consumes one refusal per failed add, so a second start meets no obstacle. It has to replace the two leftovers and create all five definitions in order, with the panel in the tab. The message count must stay at 1, because the retry has nothing to report. I do not press the commands again there, since the test has just pressed one without a handler and I have not checked how such a dialog ends.

The failed stop leaves a panel in the tab while its definitions are gone. I start the deck again with the refusal still active, because start should only need to find that panel and not delete it. The reused panel must pass the full check, including controls that resolve to the new definitions. Then the refusal is switched off and stop runs once more. This time the tab's panel and the workspace's panel must both disappear, and the message count must remain 1.

Shared helpers have one cost: a failure is reported at a line inside the helper, not at the calling line. Where a test calls the same helper for more than one phase, I add a `SCOPED_TRACE` naming the later phase. The layout cases already carry their names. Inside `expectStarted`, each control's id is traced as well, so a hidden or unlinked control can be identified directly. In the first-start test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the following lines dereference a definition that would be missing after a fatal mismatch.

No current check is given up. The inline loops move into the helper with the same comparisons, and the layout test keeps its two size checks, because they also state where the panel must not be. `expectStopped` skips a null collection, which is necessary for layouts that provide none. Everything new rests on behaviour that the existing tests or the host interface already describe, so I expect the program itself to need no change.

@@ -52,6 +52,40 @@
       for (const auto& c : panel->simControls()->live()) ids.push_back(c->id());
     return ids;
   }
+  // Checks all that a start leaves in the host once it has found a place for the panel: the definitions in their
+  // order, and in `panels` the panel with its visible controls, each leading to the definition registered now.
+  // The handler count is left to the caller, as it depends on what was pressed before.
+  void expectStarted(const host::Ptr<sim::SimToolbarPanels>& panels, const std::string& panelName = "KELVANE") const {
+    auto defs = ui()->commandDefinitions();
+    ASSERT_EQ(defs->count(), kDefinitionOrder.size());
+    for (size_t i = 0; i < kDefinitionOrder.size(); ++i) {
+      auto def = defs->item(i);
+      EXPECT_EQ(def->id(), kDefinitionOrder[i]);
+      EXPECT_EQ(def->resourceFolder(), (fs::path(dir) / "resources" / kDefinitionOrder[i]).string());
+    }
+    ASSERT_NE(panels, nullptr);
+    auto panel = panels->find(CommandDeck::PANEL_ID);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->name(), panelName);
+    EXPECT_EQ(panelControls(panels), kControlOrder);
+    for (const auto& c : panel->simControls()->live()) {
+      SCOPED_TRACE(c->id());
+      EXPECT_TRUE(c->isVisible());
+      EXPECT_NE(c->commandDefinition(), nullptr);
+      EXPECT_EQ(c->commandDefinition(), defs->itemById(c->id()));
+    }
+  }
+  // Checks that a stop left nothing behind. The panel itself must be gone, as an empty one would still be shown;
+  // a layout without one of the collections has nothing to look at there.
+  void expectStopped() const {
+    EXPECT_EQ(ui()->commandDefinitions()->count(), 0u);
+    for (const auto& panels : {ui()->millingPanels(), ui()->camWorkspacePanels()}) {
+      if (panels) {
+        EXPECT_EQ(panels->find(CommandDeck::PANEL_ID), nullptr);
+      }
+    }
+    EXPECT_EQ(deck->handler_count(), 0u);
+  }
   std::string dir;
   // Declared last, so it is destroyed first, while `dir` and the host in the base still exist.
   std::unique_ptr<CommandDeckModule> deck;
@@ -93,12 +127,7 @@
   d.deck->start();
   EXPECT_TRUE(d.ui()->messages().empty());
   auto defs = d.ui()->commandDefinitions();
-  ASSERT_EQ(defs->count(), kDefinitionOrder.size());
-  for (size_t i = 0; i < kDefinitionOrder.size(); ++i) {
-    auto def = defs->item(i);
-    EXPECT_EQ(def->id(), kDefinitionOrder[i]);
-    EXPECT_EQ(def->resourceFolder(), (fs::path(d.dir) / "resources" / kDefinitionOrder[i]).string());
-  }
+  ASSERT_NO_FATAL_FAILURE(d.expectStarted(d.ui()->millingPanels()));
   auto main = defs->itemById("Kelvane_Main_v1");
   EXPECT_EQ(main->name(), "Kelvane");
   EXPECT_EQ(main->tooltip(), "Automated CAM operation generation with material-based feeds and speeds.");
@@ -106,13 +135,7 @@
 
   auto panel = d.ui()->millingPanels()->find("Kelvane_Panel_v1");
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->name(), "KELVANE");
   EXPECT_EQ(d.ui()->millingPanels()->panels().back(), panel);
-  EXPECT_EQ(d.panelControls(d.ui()->millingPanels()), kControlOrder);
-  for (const auto& c : panel->simControls()->live()) {
-    EXPECT_TRUE(c->isVisible());
-    EXPECT_NE(c->commandDefinition(), nullptr);
-  }
   EXPECT_EQ(d.deck->handler_count(), 1u);
 
   // One shared created handler on every definition: each press reaches the deck. Every dialog gets its execute
@@ -150,13 +173,19 @@
   // finds one.
   EXPECT_EQ(panel->name(), "Old Label");
   EXPECT_EQ(d.ui()->millingPanels()->find("Kelvane_Panel_v1"), panel);
-  EXPECT_EQ(d.panelControls(d.ui()->millingPanels()), kControlOrder);
+  d.expectStarted(d.ui()->millingPanels(), "Old Label");
   EXPECT_TRUE(kept->isVisible());
 
-  // A second start without stop: definitions made again, the panel and its controls reused.
-  d.deck->start();
-  EXPECT_EQ(d.panelControls(d.ui()->millingPanels()), kControlOrder);
-  EXPECT_EQ(defs->count(), 5u);
+  // A second start without stop: definitions made again, the panel and its controls reused. The
+  // control objects themselves are compared, as new ones would have the same ids.
+  SCOPED_TRACE("second start");
+  auto replaced = defs->itemById("Kelvane_Main_v1");
+  auto simPanel = d.ui()->millingPanels()->find("Kelvane_Panel_v1");
+  auto controls = simPanel->simControls()->live();
+  d.deck->start();
+  EXPECT_FALSE(replaced->isValid());
+  EXPECT_EQ(simPanel->simControls()->live(), controls);
+  d.expectStarted(d.ui()->millingPanels(), "Old Label");
   EXPECT_TRUE(d.ui()->messages().empty());
 }
 
@@ -197,12 +226,12 @@
     EXPECT_EQ(d.deck->handler_count(), 1u);
     EXPECT_EQ(d.panelControls(d.ui()->millingPanels()).size(), c.inTab ? 5u : 0u);
     EXPECT_EQ(d.panelControls(d.ui()->camWorkspacePanels()).size(), c.inWorkspace ? 5u : 0u);
+    // Wherever the panel went, it is the same full panel.
+    if (c.inTab) d.expectStarted(d.ui()->millingPanels());
+    if (c.inWorkspace) d.expectStarted(d.ui()->camWorkspacePanels());
 
     d.deck->stop();
-    EXPECT_EQ(d.ui()->commandDefinitions()->count(), 0u);
-    EXPECT_TRUE(d.panelControls(d.ui()->millingPanels()).empty());
-    EXPECT_TRUE(d.panelControls(d.ui()->camWorkspacePanels()).empty());
-    EXPECT_EQ(d.deck->handler_count(), 0u);
+    d.expectStopped();
     EXPECT_EQ(d.ui()->messages().size(), msgs.size());
   }
 }
@@ -214,14 +243,25 @@
   d.ui()->camWorkspacePanels()->add("Kelvane_Panel_v1", "KELVANE");
   d.deck->start();
   d.deck->stop();
-  EXPECT_EQ(d.ui()->millingPanels()->find("Kelvane_Panel_v1"), nullptr);
-  EXPECT_EQ(d.ui()->camWorkspacePanels()->find("Kelvane_Panel_v1"), nullptr);
-  d.deck->stop();
+  d.expectStopped();
+  d.deck->stop();
+  d.expectStopped();
   EXPECT_TRUE(d.ui()->messages().empty());
   // The rest of the module state outlives stop.
   EXPECT_FALSE(d.deck->CORE_AVAILABLE());
-  d.deck->start();
-  EXPECT_EQ(d.panelControls(d.ui()->millingPanels()), kControlOrder);
+
+  // A start after stop is a full start again, in the tab alone.
+  SCOPED_TRACE("restart");
+  d.deck->start();
+  EXPECT_TRUE(d.ui()->messages().empty());
+  EXPECT_EQ(d.deck->handler_count(), 1u);
+  d.expectStarted(d.ui()->millingPanels());
+  EXPECT_EQ(d.ui()->camWorkspacePanels()->find("Kelvane_Panel_v1"), nullptr);
+  // Each press reaches the deck as after the first start, and stop lets go of the dialogs' handlers too.
+  for (const auto& id : kControlOrder) d.ui()->press(id)->pressCancel();
+  EXPECT_EQ(d.deck->handler_count(), 1u + kControlOrder.size() + 1u);
+  d.deck->stop();
+  d.expectStopped();
 }
 
 TEST(CommandDeckStart, ARefusedDefinitionEndsStartWithItsTrace) {
@@ -241,6 +281,12 @@
   EXPECT_EQ(d.ui()->millingPanels()->find("Kelvane_Panel_v1"), nullptr);
   d.ui()->press("Kelvane_Main_v1");  // no handler attached: nothing happens
   EXPECT_EQ(d.deck->handler_count(), 0u);
+
+  // The host refuses once only: the next start replaces the two leftovers and completes without a new message.
+  d.deck->start();
+  EXPECT_EQ(d.ui()->messages().size(), 1u);
+  EXPECT_EQ(d.deck->handler_count(), 1u);
+  d.expectStarted(d.ui()->millingPanels());
 }
 
 TEST(CommandDeckStop, AFailureIsReportedWithItsTraceAndEndsStop) {
@@ -259,6 +305,16 @@
   EXPECT_EQ(d.ui()->commandDefinitions()->count(), 0u);
   // Stop ended at the failing step: the workspace's own panel is still there.
   EXPECT_NE(d.ui()->camWorkspacePanels()->find("Kelvane_Panel_v1"), nullptr);
+
+  // A start takes over the panel left in the tab, even while the host still refuses to delete it.
+  d.deck->start();
+  EXPECT_EQ(d.deck->handler_count(), 1u);
+  d.expectStarted(d.ui()->millingPanels());
+  // Once the host gives way, stop clears both places and has nothing more to report.
+  d.ui()->millingPanels()->find("Kelvane_Panel_v1")->refuseDelete(false);
+  d.deck->stop();
+  d.expectStopped();
+  EXPECT_EQ(d.ui()->messages().size(), 1u);
 }
 
 TEST(CommandDeckStart, WithoutAUserInterfaceNothingIsShownAndNothingEscapes) {
